Painting a benchmark screen picture does far more work per pixel than the picture needs. Every pixel of a fill, a gradient, a glyph and the photo is checked against the canvas edges and located separately, horizontal gradients are written column by column, and the desktop and photo repeat divisions whose results depend only on the row or only on the column. Movies made of many full-screen slides pay this for each slide. Make the painting cheaper while keeping the returned bytes identical for any given layout, so that benchmark figures stay comparable with earlier ones.

All drawing currently ends in `Put`, which handles one pixel at a time. It makes four comparisons against the canvas size, computes the byte index with a multiplication by `FnW`, clamps three channels and stores three bytes. That is convenient, because a shape can run past the edges without caring, but the same questions are answered again for each neighbouring pixel. The default layout is 1920 by 1080, so the desktop background alone calls `Put` 2,073,600 times.

The shapes add their own waste. `Fill` clamps the same colour again for each pixel. `HGradient` mixes a colour once per column, which is fine, but then runs down that column, so consecutive writes lie a whole canvas row apart, 5760 bytes at the default width. The desktop loop does three divisions per pixel, although its red depends only on `x` and its green only on `y`.

This matters because the pictures are raw material for the benchmarks and for the movies they use, and a movie needs one picture per slide. Those programs pack the bytes or write them into slides, so a changed byte could shift packed sizes and make new figures incomparable with old ones. The constraint is therefore strict: the same layout must give the same bytes. I have no timings, so I argue only from the work that disappears.

The central idea is to clip an area once instead of clipping each of its pixels. A small `TSpan` holds a half-open range on one axis, and `Clip` cuts a start and a length down to the canvas. If either range is empty, the shape returns before it forms any pointer. Otherwise every position it visits is known to be valid, and it can step a pointer by three bytes from pixel to pixel.

For `Fill` and `HGradient`, the rows of the clipped area are all equal. I can store the top row once and copy it into the rows below with `std::copy_n`. The source and destination are different canvas rows, so they cannot overlap. This also removes the column-order traversal in `HGradient` without mixing colours any more often than today.

Take `Fill(-3, 5, 10, 4, c)` on a large canvas. Today the loops visit 40 positions, reject the 12 with a negative `x`, and write columns 0 to 6 in rows 5 to 8. With clipping up front, the spans are 0 to 7 and 5 to 9, so seven pixels are stored and that row of 21 bytes is copied three times. The same 28 pixels end up with the same colour.

`HGradient` has a trap here: the mixing position must still be measured from `x0`, not from the first visible column. With `x0` at -10, a width of 100 and red going from 0 to 198, canvas column 0 is step 10 of 99 and gets red 20 today. Computing `x - x0` with the unclipped start keeps that at 20, whereas starting from the clipped column would give 0. The divisor likewise stays at the unclipped `w - 1`, with the existing protection for a width of 1.

A glyph row is a bit mask, so its soft right edge can be derived for the whole row: shift the strokes left by one and drop the bits that are strokes themselves. For a row with strokes in columns 0 and 2, the result is columns 1 and 3, exactly the columns that the present `else if` selects. A stroke in column 5 produces an edge bit in column 6, which the loop never reaches because `kGlyphW` is 6, so nothing appears there, as today. A row without strokes has no edge either and can be skipped. The blending still reads the pixel already on the canvas, so text keeps mixing with its background.

The desktop and the photo vary in both directions, so copying rows does not help them. They can fill a row of colours first and hand it to the canvas, which clips that row once and stores it. For the desktop, red is tabulated by column, green is computed once per row, and blue is looked up by `x + y`. That sum is at most `w + h - 2`, so a table of `w + h` entries is enough. At the default size, pixel (960, 540) is 40, 75, 140 in red, green and blue under the present formula, and the tables hold the same integer results because the expressions themselves do not change.

The photo gets the same treatment. The height at which sky turns to ground varies only with the column, as do the ground's red and blue, while the sky colour and the ground's green vary only with the row. With a photo 300 pixels high and no noise, row 120 is sky at column 10, because the boundary there is 121, and its colour is 142, 184, 230. At column 0 the boundary is 120, so row 120 is ground with 60, 104, 40. Both follow from the present expression and from the tabulated one, since `y >= horizon` is exactly the negation of the present sky test.

The random numbers are the most delicate part. The generator's state carries over from one draw to the next, so losing a single draw would alter everything painted afterwards. The photo must keep drawing `n` before `m`, row by row, and must draw nothing when the noise is 0. That is why I prefer a row buffer to a canvas method that calls back only for visible pixels: such a callback would skip draws whenever an area was clipped. Here the noise is drawn while the row is computed, before any clipping can happen.

I considered keeping `Put` and adding an unchecked version beside it for the hot loops. That would leave two ways to write a pixel and leave each caller to prove its coordinates safe. With clipping inside the shapes, the pointer helpers can be private to `TCanvas24`, and both `Put` and `Get` become unnecessary. Splitting the painting across threads would be another route, but the shared generator makes that awkward and the per-pixel work would remain.

The clamping has to stay in the store helper rather than disappear. Noise can push a photo channel below 0 or above 255; a sky blue of 230 with `n` at 48 and `m` at 0 becomes 278, which must still be stored as 255. `Fill` and `HGradient` now clamp only along their top row, since the copied rows contain bytes that are already clamped. The two new tables for the desktop cost one row of colours and `w + h` integers, which is small next to the canvas itself.

A test should compare whole buffers with those produced before the change, for the default layout and for several seeds. It should also cover a photo without noise, one with noise 255, and small or narrow canvases where shapes cross the edges. Comparing every byte matters more than sampling a few pixels, because a lost random draw may first show up in text painted well after the photo. An address sanitizer run over the small sizes would be a useful check on the pointer arithmetic.

@@ -4,7 +4,7 @@
  * lies below, and text also blends with the pixels already there. One generator, seeded from the
  * layout, is passed through the drawing calls, so adding, dropping or reordering a random draw
  * changes everything drawn after it. The glyph table has a generator of its own and is shared by
- * all pictures.
+ * all pictures. Clipping at the canvas edges drops pixels, but never a random draw.
  */
 #include "bench/UScreenPictures.h"
 
@@ -44,6 +44,18 @@
 // the way from 220 to 255 gives 220 + 70 / 3 = 243.
 TRgb Mix(TRgb a, TRgb b, int num, int den) {
   return {a.R + (b.R - a.R) * num / den, a.G + (b.G - a.G) * num / den, a.B + (b.B - a.B) * num / den};
+}
+
+// A range of pixels along one axis, from Begin up to but not including End.
+struct TSpan {
+  int Begin = 0, End = 0;
+  bool Empty() const { return Begin >= End; }
+};
+
+// Cuts length pixels from start on down to those between 0 and limit. Clip(-3, 10, 100) gives 0 to
+// 7; a run that lies wholly outside, or has no length, gives an empty span.
+TSpan Clip(int start, int length, int limit) {
+  return {std::max(start, 0), std::min(start + length, limit)};
 }
 
 constexpr int kGlyphW = 6;
@@ -81,30 +93,33 @@
  public:
   TCanvas24(int w, int h) : FnW(w), FnH(h), FPixels(size_t(w) * size_t(h) * 3) {}
 
-  void Put(int x, int y, TRgb c) {
-    // Clipping here lets the shapes run past the canvas edges without checks of their own.
-    if (x < 0 || y < 0 || x >= FnW || y >= FnH) return;
-    uint8_t* p = &FPixels[(size_t(y) * size_t(FnW) + size_t(x)) * 3];
-    p[0] = uint8_t(std::clamp(c.B, 0, 255));
-    p[1] = uint8_t(std::clamp(c.G, 0, 255));
-    p[2] = uint8_t(std::clamp(c.R, 0, 255));
-  }
-  TRgb Get(int x, int y) const {
-    if (x < 0 || y < 0 || x >= FnW || y >= FnH) return {};
-    const uint8_t* p = &FPixels[(size_t(y) * size_t(FnW) + size_t(x)) * 3];
-    return {p[2], p[1], p[0]};
+  // Shapes may run past the canvas edges. Each one cuts its area to the canvas once and then writes
+  // along the rows without a check per pixel.
+
+  // One row of colours, starting at x0. The caller works out the whole row, including what is cut
+  // off here, so clipping cannot change how many random numbers a shape takes.
+  void Row(int x0, int y, const std::vector<TRgb>& colors) {
+    const TSpan xs = Clip(x0, int(colors.size()), FnW);
+    if (xs.Empty() || y < 0 || y >= FnH) return;
+    uint8_t* p = At(xs.Begin, y);
+    for (int x = xs.Begin; x < xs.End; ++x) p = Store(p, colors[size_t(x - x0)]);
   }
   void Fill(int x0, int y0, int w, int h, TRgb c) {
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) Put(x, y, c);
+    const TSpan xs = Clip(x0, w, FnW), ys = Clip(y0, h, FnH);
+    if (xs.Empty() || ys.Empty()) return;
+    uint8_t* p = At(xs.Begin, ys.Begin);
+    for (int x = xs.Begin; x < xs.End; ++x) p = Store(p, c);
+    RepeatTopRow(xs, ys);
   }
   void HGradient(int x0, int y0, int w, int h, TRgb a, TRgb b) {
-    for (int x = x0; x < x0 + w; ++x) {
-      // Dividing by w - 1 makes the last column exactly b; the max avoids a division by zero when
-      // the width is 1.
-      const TRgb c = Mix(a, b, x - x0, std::max(1, w - 1));
-      for (int y = y0; y < y0 + h; ++y) Put(x, y, c);
-    }
+    const TSpan xs = Clip(x0, w, FnW), ys = Clip(y0, h, FnH);
+    if (xs.Empty() || ys.Empty()) return;
+    uint8_t* p = At(xs.Begin, ys.Begin);
+    // Dividing by w - 1 makes the last column exactly b; the max avoids a division by zero when
+    // the width is 1. Steps count from x0 even if the first columns are cut off.
+    const int steps = std::max(1, w - 1);
+    for (int x = xs.Begin; x < xs.End; ++x) p = Store(p, Mix(a, b, x - x0, steps));
+    RepeatTopRow(xs, ys);
   }
   void Frame(int x0, int y0, int w, int h, TRgb c) {
     Fill(x0, y0, w, 1, c);
@@ -115,16 +130,25 @@
   // One glyph with a light edge on its right, like anti-aliased text.
   void Glyph(int x0, int y0, int index, TRgb ink) {
     const TGlyph& g = Font()[size_t(index) % kGlyphCount];
-    for (int y = 0; y < kGlyphH; ++y)
-      for (int x = 0; x < kGlyphW; ++x) {
-        if (g[y] & (1u << x)) {
-          Put(x0 + x, y0 + y, ink);
-        } else if (x > 0 && (g[y] & (1u << (x - 1)))) {
+    const TSpan xs = Clip(x0, kGlyphW, FnW), ys = Clip(y0, kGlyphH, FnH);
+    if (xs.Empty() || ys.Empty()) return;
+    for (int y = ys.Begin; y < ys.End; ++y) {
+      const uint32_t strokes = g[size_t(y - y0)];
+      if (strokes == 0) continue;
+      // The columns just right of a stroke that are not strokes themselves.
+      const uint32_t edge = (strokes << 1) & ~strokes;
+      uint8_t* p = At(xs.Begin, y);
+      for (int x = xs.Begin; x < xs.End; ++x, p += 3) {
+        const uint32_t column = 1u << (x - x0);
+        if (strokes & column) {
+          Store(p, ink);
+        } else if (edge & column) {
           // Half ink, half what is already on the canvas, so the background has to be painted
           // before its text.
-          Put(x0 + x, y0 + y, Mix(Get(x0 + x, y0 + y), ink, 1, 2));
+          Store(p, Mix(Load(p), ink, 1, 2));
         }
       }
+    }
   }
   // Words of text-like glyphs until maxWidth is used; returns the width drawn.
   int TextLine(TRandom& rnd, int x0, int y0, int maxWidth, TRgb ink) {
@@ -153,6 +177,24 @@
   std::vector<uint8_t>& Pixels() { return FPixels; }
 
  private:
+  // The first byte of a pixel, which must lie on the canvas.
+  uint8_t* At(int x, int y) { return &FPixels[(size_t(y) * size_t(FnW) + size_t(x)) * 3]; }
+  // Writes one pixel and returns the place of the next one in the row. Channels outside 0 to 255
+  // are clamped.
+  static uint8_t* Store(uint8_t* p, TRgb c) {
+    p[0] = uint8_t(std::clamp(c.B, 0, 255));
+    p[1] = uint8_t(std::clamp(c.G, 0, 255));
+    p[2] = uint8_t(std::clamp(c.R, 0, 255));
+    return p + 3;
+  }
+  static TRgb Load(const uint8_t* p) { return {p[2], p[1], p[0]}; }
+  // Copies the top row of an area into the rows below it. The area must be clipped and not empty.
+  void RepeatTopRow(TSpan xs, TSpan ys) {
+    const uint8_t* top = At(xs.Begin, ys.Begin);
+    const size_t bytes = size_t(xs.End - xs.Begin) * 3;
+    for (int y = ys.Begin + 1; y < ys.End; ++y) std::copy_n(top, bytes, At(xs.Begin, y));
+  }
+
   int FnW, FnH;
   std::vector<uint8_t> FPixels;
 };
@@ -166,9 +208,20 @@
   // values here.
   TRandom rnd(layout.Seed * 2654435761u + 1);
 
-  // Desktop: a two-way gradient.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) c.Put(x, y, {20 + 40 * x / w, 50 + 50 * y / h, 110 + 60 * (x + y) / (w + h)});
+  // Desktop: a two-way gradient. Red depends on the column alone, green on the row alone and blue
+  // on their sum, so the divisions are done once per column, row and sum.
+  std::vector<TRgb> desktop(size_t(w), TRgb{});
+  for (int x = 0; x < w; ++x) desktop[size_t(x)].R = 20 + 40 * x / w;
+  std::vector<int> blue(size_t(w) + size_t(h), 0);
+  for (int i = 0; i < w + h; ++i) blue[size_t(i)] = 110 + 60 * i / (w + h);
+  for (int y = 0; y < h; ++y) {
+    const int green = 50 + 50 * y / h;
+    for (int x = 0; x < w; ++x) {
+      desktop[size_t(x)].G = green;
+      desktop[size_t(x)].B = blue[size_t(x + y)];
+    }
+    c.Row(0, y, desktop);
+  }
 
   // Desktop icons with their labels.
   for (int i = 0; i < 6; ++i) {
@@ -219,19 +272,33 @@
   }
   if (photoW > 0 && photoH > 0) {
     const int a = std::clamp(layout.PhotoNoise, 0, 255);
-    for (int y = 0; y < photoH; ++y)
+    // Sky above a horizon, ground below, grain everywhere. The horizon and the ground's red and
+    // blue depend on the column alone; the ground's green is set row by row.
+    std::vector<int> horizon(size_t(photoW), 0);
+    std::vector<TRgb> ground(size_t(photoW), TRgb{});
+    for (int x = 0; x < photoW; ++x) {
+      horizon[size_t(x)] = photoH * 2 / 5 + (x * 7 % 23);
+      ground[size_t(x)] = {60 + 70 * x / photoW, 0, 40 + 30 * x / photoW};
+    }
+    std::vector<TRgb> line(size_t(photoW), TRgb{});
+    for (int y = 0; y < photoH; ++y) {
+      const TRgb sky{110 + 80 * y / photoH, 160 + 60 * y / photoH, 230};
+      const int groundGreen = 120 - 40 * y / photoH;
       for (int x = 0; x < photoW; ++x) {
-        // Sky above a horizon, ground below, grain everywhere.
-        const bool sky = y < photoH * 2 / 5 + (x * 7 % 23);
-        TRgb base = sky ? TRgb{110 + 80 * y / photoH, 160 + 60 * y / photoH, 230}
-                        : TRgb{60 + 70 * x / photoW, 120 - 40 * y / photoH, 40 + 30 * x / photoW};
+        TRgb base = sky;
+        if (y >= horizon[size_t(x)]) {
+          base = ground[size_t(x)];
+          base.G = groundGreen;
+        }
         // With a = 48, n runs from -48 to 48 and shifts all three channels, while m runs from -24
         // to 24 and pushes green and blue apart. Without noise no random numbers are drawn. Sums
-        // outside 0 to 255 are clamped by Put.
+        // outside 0 to 255 are clamped when the row is stored.
         const int n = a ? int(rnd.Next() % uint32_t(2 * a + 1)) - a : 0;
         const int m = a ? int(rnd.Next() % uint32_t(a + 1)) - a / 2 : 0;
-        c.Put(photoX + x, photoY + y, {base.R + n, base.G + n + m, base.B + n - m});
+        line[size_t(x)] = {base.R + n, base.G + n + m, base.B + n - m};
       }
+      c.Row(photoX, photoY + y, line);
+    }
     c.Frame(photoX - 1, photoY - 1, photoW + 2, photoH + 2, {160, 160, 160});
   }
 
